On a canvas, a line series may draw just the points that decide each pixel column, and it promises the same picture as drawing every segment. The line series tests do not check that promise, so a wrong shortcut could drop peaks or bridge gaps unnoticed. Please cover it by comparing the pixels of both ways of drawing for dense lines, missing items, wide and dashed pens, steps, zoomed views, items out of X order, two Y levels and zeros on a logarithmic axis. The tests should also check which way was reported, so that the comparison is meaningful.

TLineSeries has two ways of getting a line onto a drawer. It can send every segment, or it can send only the points that decide the pixels of each column, read from the items or from the source's summary of Y extremes. The second way is documented as giving the same picture on a canvas. SetDrawsEverySegment and LastLineRoad exist for tests and benchmarks, so the means to check that promise are already there.

The present tests look at a different thing. The Draw helper of the fixture draws onto the logging drawer, and the expectations compare recorded polylines with mapped points. In LongLinesAreSplitByTheBatchLimit, 1,200,000 items have to produce all 1,199,999 segments, so the logging drawer evidently receives the full line. That is right for a test of batching, but it means that the reduced line is not exercised there.

The one place in these lines that draws on a bitmap is SymbolDrawnReachesTheCanvasWhenTheDrawerHasOne. It adds two items and looks only at the indices and the canvas that the handler receives. If the reduced drawing lost a peak inside a column, that test would still pass.

The natural check is to draw the same series twice with the same mapping, once with every segment forced and once by default, and to compare the pixels. I prefer this to expected point lists for the reduced line. Such lists would fix how the points are chosen, while the promise concerns only the picture. A better choice of points must remain possible without rewriting the tests.

A bitmap suits this well. A newly sized TBitmap is all zero words, and drawing gives the touched pixels a non-zero alpha. Two fresh bitmaps can therefore be compared word by word, and a non-zero alpha proves that something was drawn. Without that second check, two empty pictures would count as equal.

Equal pictures prove little if both came from the same way of drawing. CompareRoads therefore requires that the forced picture reports lrEverySegment, and it returns the road of the default one. The dense test requires lrColumnPoints or lrColumnExtremes. I accept either, because the choice between them probably depends on thresholds that a test of the picture has no reason to fix. The road is asserted only for this plain case: one-pixel solid pen, items in X order, about a hundred items per column. For the other settings the series may well fall back to every segment, and that is a correct answer too.

A concrete input shows the difference. Take 40,000 items whose Y is Wave(i), on a picture 400 pixels wide. Item 0 has the value 0 and item 6 about 0.306, and both fall into the first column or right beside it. Today no test draws such data on a canvas, so a reduced line that ignored item 6 would pass. With the comparison, the full picture has pixels at that height which a reduced one that kept only the first item of each column lacks, and the test fails with the coordinates of the first differing pixel.

I report only that first pixel on purpose. Each picture has 120,000 words, and printing two vectors of that length helps nobody. std::mismatch gives the position, and dividing by the picture width turns it into a column and a row. The two vectors always have the same length, because both bitmaps get their size from the same constants.

Missing items are where a column summary could most easily go wrong, since a column that contains a NaN may need more than one stroke. The test leaves out every 997th item and also all items from 10,000 to 10,999. That run is roughly ten columns wide, so the column at item 10,500 must be completely empty. Checking this directly matters, because a comparison alone would miss a fault that both ways of drawing share.

Pens and line types need their own cases. A pen of width 2 covers neighbouring columns, a dash pattern depends on the length of the path, and the steps add corners. I use 4,000 items there, because a wide pen is probably much slower to paint and ten items per column are still plenty. The other special cases are a zoom whose view cuts off the peaks, a zoom onto only a hundred items, and a line that runs back over its own X range.

Two Y levels deserve a check both stacked and unstacked, since stacking changes the values that decide a column. On the logarithmic axis a value of 0 becomes minus infinity and the line goes to the lower edge. A zero in every fiftieth item, plus a run of 200 zeros, puts such points both inside busy columns and across whole ones.

The existing tests gain small checks as well. A new series does not force every segment and reports lrNone. A series with ltNone also reports lrNone after drawing its symbols. The long line on the logging drawer reports lrEverySegment, which agrees with the segment count that the test already demands. Together these checks establish that LastLineRoad can be trusted for lrNone and, on the logging drawer, for lrEverySegment.

Drawing on a bitmap is now needed in two places, so the sizing, the TCanvasDrawer and the call of Draw move into a DrawOn helper, which the symbol test uses too. It still draws after the earlier layout, on a bitmap of 400 by 300, and its expectations on indices and canvas stay as they are. The drawer is still held by a shared pointer, as before, in case the drawing code shares it.

The bitmaps are filled without a new layout between them, so both ways use exactly the same mapping and differ only in the forced setting. CompareRoads lays the chart out once at its start, which lets a test change the pen, the view or the stacking in a loop. It draws the default picture last and so leaves the series in its normal state. What remains uncovered by a road assertion is deliberate: for those settings the tests claim the same picture and nothing about how it was reached.

@@ -5,12 +5,16 @@
  * so expected pixels are worked out after Draw, not before. The later fixture adds a logarithmic
  * left axis to the same set-up, and the legend and settings tests work on the series without
  * drawing it.
+ * On a canvas the series may leave out points that change no pixel. The tests built on
+ * CompareRoads draw the same line with and without that shortcut and compare the two bitmaps.
  */
 #include "chart/series/line_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -39,7 +43,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // A line series with default settings on a chart without axes; Draw lays the chart out, then
-// draws only the series onto the logging drawer.
+// draws only the series onto the logging drawer. DrawOn and CompareRoads draw it onto bitmaps.
 class LineSeries : public ::testing::Test {
 protected:
   // The member initialisers run before this body, so the chart and the series both exist when they
@@ -73,6 +77,61 @@
     e.SetUseYMax(true);
   }
 
+  // The size of the plain chart.
+  static constexpr int32_t PictureWidth = 400;
+  static constexpr int32_t PictureHeight = 300;
+
+  struct TPicture {
+    std::vector<uint32_t> Pixels; // rows top to bottom, 0 where nothing was drawn
+    TLineRoad Road;
+  };
+
+  // A slow sine with a ripple from item to item, so that the items sharing a pixel column reach
+  // many pixel rows.
+  static double Wave(int32_t AIndex) { return std::sin(AIndex * 0.001) + AIndex % 7 * 0.05; }
+  // Adds the items (i, AY(i)) for i in 0 .. ACount - 1.
+  template <class TValue> void AddMany(int32_t ACount, TValue AY) {
+    TListChartSource &source = FSeries->BuiltinSource();
+    source.BeginUpdate();
+    for (int32_t i = 0; i < ACount; ++i) source.Add(i, AY(i));
+    source.EndUpdate();
+  }
+  // Draws only the series onto a cleared bitmap, with the mapping of the latest layout.
+  void DrawOn(TBitmap &ABitmap) {
+    ABitmap.SetSize(PictureWidth, PictureHeight);
+    auto canvasDrawer = std::make_shared<TCanvasDrawer>(*ABitmap.Canvas());
+    FSeries->Draw(*canvasDrawer);
+  }
+  TPicture Picture(bool AEverySegment) {
+    FSeries->SetDrawsEverySegment(AEverySegment);
+    TBitmap bitmap;
+    DrawOn(bitmap);
+    bitmap.BeginUpdate();
+    const uint32_t *data = bitmap.Data();
+    std::vector<uint32_t> pixels(data, data + bitmap.DataSize() / sizeof(uint32_t));
+    bitmap.EndUpdate();
+    return {pixels, FSeries->LastLineRoad()};
+  }
+  // Lays the chart out, expects the same pixels whether or not every segment is forced, and
+  // returns the road the series chose by itself.
+  TLineRoad CompareRoads() {
+    LayOut(*FChart, *FDrawer);
+    const TPicture full = Picture(true);
+    const TPicture chosen = Picture(false);
+    EXPECT_EQ(full.Road, lrEverySegment);
+    EXPECT_TRUE(std::any_of(full.Pixels.begin(), full.Pixels.end(),
+                            [](uint32_t APixel) { return APixel >> 24 != 0; }))
+        << "two empty pictures would prove nothing";
+    const auto differing = std::mismatch(full.Pixels.begin(), full.Pixels.end(),
+                                         chosen.Pixels.begin(), chosen.Pixels.end());
+    if (differing.first != full.Pixels.end()) {
+      const auto at = differing.first - full.Pixels.begin();
+      ADD_FAILURE() << "road " << chosen.Road << " first differs at pixel (" << at % PictureWidth
+                    << ", " << at / PictureWidth << ")";
+    }
+    return chosen.Road;
+  }
+
   std::unique_ptr<TChart> FChart = NewPlainChart();
   TLineSeries *FSeries = new TLineSeries();
   std::shared_ptr<TLoggingDrawer> FDrawer = std::make_shared<TLoggingDrawer>();
@@ -90,6 +149,8 @@
   EXPECT_EQ(FSeries->AxisIndexX(), -1);
   EXPECT_EQ(FSeries->Depth(), 0);
   EXPECT_FALSE(FSeries->Stacked());
+  EXPECT_FALSE(FSeries->DrawsEverySegment());
+  EXPECT_EQ(FSeries->LastLineRoad(), lrNone) << "nothing drawn yet";
 }
 
 // The missing item belongs to neither part: items 0 and 1 form one polyline, items 3 and 4 the
@@ -259,6 +320,8 @@
     SCOPED_TRACE(c.width);
     FSeries->LinePen().SetWidth(c.width);
     Draw();
+    // The segment count below holds only because this drawer is sent the full line.
+    EXPECT_EQ(FSeries->LastLineRoad(), lrEverySegment);
     const auto &lines = Polylines();
     const size_t segments = count - 1;
     const size_t perBatch = c.batch - 1;
@@ -286,6 +349,70 @@
   }
 }
 
+// About a hundred items share each pixel column, and the pen is the plain one-pixel pen: the case
+// the shortcut is made for, so here it has to be taken.
+TEST_F(LineSeries, DenseLineOnACanvasNeedsOnlyItsColumnPoints) {
+  AddMany(40'000, Wave);
+  const TLineRoad road = CompareRoads();
+  EXPECT_TRUE(road == lrColumnPoints || road == lrColumnExtremes) << "road " << road;
+}
+
+TEST_F(LineSeries, DenseLineOnACanvasKeepsItsGaps) {
+  // Single missing items inside busy columns, and a run of a thousand, some ten columns wide.
+  AddMany(40'000, [](int32_t i) { return i % 997 == 0 || i / 1'000 == 10 ? NaN : Wave(i); });
+  CompareRoads();
+  // The comparison would miss a bridge that both roads draw, so look into the wide gap itself.
+  const int32_t column = P(10'500, 0).X;
+  const std::vector<uint32_t> pixels = Picture(false).Pixels;
+  for (int32_t y = 0; y < PictureHeight; ++y)
+    ASSERT_EQ(pixels[y * PictureWidth + column], 0u) << "row " << y;
+}
+
+// Which road these settings allow is left open; the picture must be the same on any of them.
+TEST_F(LineSeries, PenAndLineTypeKeepThePictureOnACanvas) {
+  struct Case {
+    TLineType type;
+    int32_t width;
+    TPenStyle style;
+  };
+  const Case cases[] = {{ltFromPrevious, 2, psSolid},
+                        {ltFromPrevious, 1, psDash},
+                        {ltStepXY, 1, psSolid},
+                        {ltStepYX, 1, psSolid}};
+  AddMany(4'000, Wave);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " width " + std::to_string(c.width) +
+                 " style " + std::to_string(c.style));
+    FSeries->SetLineType(c.type);
+    FSeries->LinePen().SetWidth(c.width);
+    FSeries->LinePen().SetStyle(c.style);
+    CompareRoads();
+  }
+}
+
+TEST_F(LineSeries, ZoomedViewKeepsThePictureOnACanvas) {
+  AddMany(40'000, Wave);
+  // The first view is still dense and cuts off the peaks above and below; the second shows a
+  // hundred items, fewer than it has pixel columns.
+  const TDoubleRect views[] = {{{10'000, -0.5}, {30'000, 0.5}}, {{12'000, -0.5}, {12'100, 0.5}}};
+  for (const TDoubleRect &view : views) {
+    SCOPED_TRACE(view.B.X);
+    FChart->SetViewExtent(view);
+    CompareRoads();
+  }
+}
+
+// The line runs to the right and then back over the same columns, one unit higher.
+TEST_F(LineSeries, ItemsOutOfXOrderKeepThePictureOnACanvas) {
+  constexpr int32_t half = 8'000;
+  AddMany(half, Wave);
+  TListChartSource &source = FSeries->BuiltinSource();
+  source.BeginUpdate();
+  for (int32_t i = half; i > 0; --i) source.Add(i, Wave(i) + 1);
+  source.EndUpdate();
+  CompareRoads();
+}
+
 TEST_F(LineSeries, DepthDrawsParallelogramsInsteadOfPolylines) {
   Add(0, 0);
   Add(1, 1);
@@ -325,6 +452,7 @@
   const std::string lineSetUp =
       "SetBrushStyleColor " + std::to_string(bsClear) + " " + TLoggingDrawer::Hex(ChartColorNone);
   for (const std::string &call : FDrawer->Log) EXPECT_NE(call, lineSetUp);
+  EXPECT_EQ(FSeries->LastLineRoad(), lrNone);
 }
 
 TEST_F(LineSeries, ShowLinesIsAViewOfLineType) {
@@ -399,6 +527,22 @@
   }
 }
 
+// Stacking changes the values of level 1, and with them the points that decide a column.
+TEST_F(LineSeries, DenseLevelsKeepThePictureOnACanvas) {
+  constexpr int32_t count = 8'000;
+  TListChartSource &source = FSeries->BuiltinSource();
+  source.SetYCount(2);
+  AddMany(count, Wave);
+  source.BeginUpdate();
+  for (int32_t i = 0; i < count; ++i) source.SetYList(i, {2 + i % 5 * 0.1});
+  source.EndUpdate();
+  for (const bool stacked : {true, false}) {
+    SCOPED_TRACE(stacked);
+    FSeries->SetStacked(stacked);
+    CompareRoads();
+  }
+}
+
 TEST_F(LineSeries, SymbolDrawnReachesTheCanvasWhenTheDrawerHasOne) {
   Add(0, 0);
   Add(1, 1);
@@ -416,11 +560,9 @@
   EXPECT_TRUE(recorder.Indices.empty()) << "the logging drawer has no canvas";
 
   TBitmap bitmap;
-  bitmap.SetSize(400, 300);
-  auto canvasDrawer = std::make_shared<TCanvasDrawer>(*bitmap.Canvas());
   // Draws straight onto the bitmap without a new layout, relying on the mapping left by the Draw
   // above. The handler now runs once per symbol, in item order.
-  FSeries->Draw(*canvasDrawer);
+  DrawOn(bitmap);
   EXPECT_EQ(recorder.Indices, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(recorder.Canvas, bitmap.Canvas());
 }
@@ -523,6 +665,12 @@
   EXPECT_EQ(FDrawer->Polygons.size(), 2u) << "no symbol at item 2";
 }
 
+// Zeros inside busy columns, and a run of 200 of them that leaves whole columns without a line.
+TEST_F(LogLineSeries, DenseLineWithZerosKeepsThePictureOnACanvas) {
+  AddMany(8'000, [](int32_t i) { return i % 50 == 0 || i / 200 == 20 ? 0.0 : 10.0 + i % 90; });
+  CompareRoads();
+}
+
 TEST_F(LogLineSeries, TwoZeroValuesInARowLeaveAndReturnThroughTheEdge) {
   Add(1, 10);
   Add(2, 0);
